The replication tests check that a malformed record is dropped whole, but not what happens when the record is well formed and one of the hero's clients refuses its own bytes. The interface promises that `replicaFault` makes the history drop the whole record before any of it is applied, and the test client has no way to refuse anything. Please cover a refusal by the first client and by the last one, which has 0 bytes. The record must be counted as dropped and leave the peer's state and clients untouched. A record the client does not object to must still be read.

The rule at stake is stated in the replication interface: `replicaFault` answers null when a client can read its bytes, and any other answer makes the history drop the whole frame's record before any of it is applied. The base class returns null by default. `ByteClient` stores what it writes, what it was last given and how often it was read, but it inherits that default, so it accepts every run of bytes. A test built on it can only reach drops caused by the shape of the record.

That leaves a real hole. If the history asked each client just before feeding it, a refusal by the last client would arrive after the motion, the rates and the first client had already been applied. The peer would then hold half of one frame and half of another. Such a mistake would pass unnoticed, because no client here can say no.

I want `ByteClient` to be able to refuse, and to do so depending on what it is asked about. A plain flag that makes it always refuse would be shorter, but it would not show that a client is asked about its own part of the record. An optional run of bytes, `refused`, does: the client objects only when the bytes it is given equal that run exactly. It has to be an optional rather than an empty vector meaning "refuse nothing", because one of the clients carries 0 bytes and a refusal of exactly 0 bytes must be expressible. With no value set the client answers null, which is what the inherited default gives, so `WideClient` and the existing uses behave as before.

The comparison uses `std::equal` with both ends of both ranges, so a difference in length is a difference, and nothing past `size` is read. For a client of 0 bytes both ranges are empty and compare equal, which is the wanted refusal. The optional needs its standard header, which I include beside `<sstream>`.

The new test reads the same good record several times. Take the first client, whose bytes are 0xAA, 0xBB, 0xCC. Today `ByteClient` answers null for them whatever the test wants, so the record is applied and `peer->rollRate` becomes -1. With `refused` set to those three bytes the client answers a reason instead, so the drop count becomes 1 and the 7 placed in `rollRate` beforehand stays. The second case sets an empty run on `peerEmpty`, and the count becomes 2. That is the case that catches a history which applies as it goes, since the first client would have been read by then.

In both cases I check the roll rate, the actor's motion vector and the read counts of both clients. The motion vector matters separately because it lives on the actor, not on the history. The read counts are better evidence than the stored bytes, because a read of 0 bytes leaves `read` empty just as no read does. Each case clears its client's refusal after the read, so the second case rests on the last client alone.

A third read guards against the opposite fault. `peerThree` is told to refuse 0xAA, 0xBB, which is only the start of what it receives. The record must go through: the drop count stays at 2, the roll rate becomes -1, the first client holds its three bytes and the last one is read once. Without this, a history that dropped everything after one refusal, or passed the wrong length, could still satisfy the first two cases.

I leave the wording of the warning alone. The interface promises the drop, not that the client's reason appears in the text, and a test should not fix a format that nobody has promised. The reads that are refused still run inside `stdoutOf`, so the warnings stay out of the test output. The comment at the top of the tests speaks only of records that do not fit, so it should mention refused ones as well.

@@ -4,7 +4,7 @@
  * gadget called history writes the record and peer reads it. Clients are matched by position,
  * since the record holds no names, so both sides add theirs in the same order. Edges travel as an
  * index into a shared table, which a test must fill first. A record that does not fit is dropped
- * whole and counted.
+ * whole and counted, and so is one that a client refuses.
  */
 #include "engine/scene/core/group.h"
 #include "engine/scene/nodes/geo_edge.h"
@@ -12,6 +12,7 @@
 #include "platform/debug_keys.h"
 #include "testing/output_capture.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,9 +35,17 @@
     void dumpReplica(std::ostream& stream, const std::uint8_t*, int size) override {
         stream << "bytes.count = " << size << "\n";
     }
+    const char* replicaFault(const std::uint8_t* buffer, int size) const override {
+        if (refused && std::equal(refused->begin(), refused->end(), buffer, buffer + size))
+            return "refused by the test";
+        return nullptr;
+    }
     Bytes written;
     Bytes read;
     int reads = 0;
+    // The one run of bytes the client refuses to read. It is optional, so that refusing 0 bytes
+    // can be told from refusing nothing.
+    std::optional<Bytes> refused;
 };
 
 // Writes one byte too many for its length byte.
@@ -293,6 +302,43 @@
     EXPECT_EQ(eHistory::droppedReplicas(), count + 1);
 }
 
+// The record is well formed here, and only a client's own objection to its bytes stops it.
+TEST_F(HistoryReplica, ARecordThatAClientRefusesIsDroppedCountedAndChangesNothing) {
+    const Bytes bytes = written();
+    peer->rollRate = 7.0f;
+    other->motionVector = ePoint3(9, 9, 9);
+    struct Case {
+        const char* what;
+        ByteClient* client;
+        Bytes refused;
+    };
+    // When the last client refuses, the first one must not have been fed already.
+    const Case cases[] = {
+        {"the first client", &peerThree, {0xAA, 0xBB, 0xCC}},
+        {"the last client, of 0 bytes", &peerEmpty, {}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        c.client->refused = c.refused;
+        stdoutOf([&] { peer->readReplica(bytes.data(), int(bytes.size())); });
+        c.client->refused.reset();
+        ++count;
+        EXPECT_EQ(eHistory::droppedReplicas(), count) << c.what;
+        EXPECT_EQ(peer->rollRate, 7.0f) << c.what;
+        EXPECT_EQ(other->motionVector, ePoint3(9, 9, 9)) << c.what;
+        EXPECT_EQ(peerThree.reads, 0) << c.what;
+        EXPECT_EQ(peerEmpty.reads, 0) << c.what;
+    }
+
+    // A client that would refuse other bytes than its own lets the same record through.
+    peerThree.refused = Bytes{0xAA, 0xBB};
+    peer->readReplica(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(eHistory::droppedReplicas(), count);
+    EXPECT_EQ(peer->rollRate, -1.0f);
+    EXPECT_EQ(peerThree.read, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(peerEmpty.reads, 1);
+}
+
 // A length byte holds at most 255, so 256 cannot be written down. This stops the writer instead of
 // sending a wrong length that would shift everything after it.
 TEST_F(HistoryReplica, AClientWritingMoreThanItsLengthByteHoldsIsFatalNamingItsClass) {
